The Notifier tests depend on what they find in the environment and on what earlier tests left behind. A leftover WATCHDOG_PID of another process makes the interval test fail, and the manager's socket file stays in /tmp. Each test should start without the manager's variables and clean up after itself, so that order does not matter.

The tests also check less than Notifier promises. Please cover several messages in a row, silence without a manager for every kind of message, the log level for an unreachable manager, a manager that reads late, and a watchdog meant for this very process.

The interval tests show the dependence most clearly. The test for another process sets WATCHDOG_PID to "1" and nothing near it takes the variable away again. The test for half of the manager's patience sets only WATCHDOG_USEC and silently assumes that WATCHDOG_PID is absent. In file order this works, because the test that sets WATCHDOG_PID comes later. In a shuffled or repeated run within one process it does not.

With concrete values: suppose WATCHDOG_PID is still "1" when the interval test sets WATCHDOG_USEC to "3000000". That is exactly the environment for which the other test expects std::nullopt, so alive_interval() returns no value and the comparison with 1500 ms fails. With the variables cleared before each test, the same run finds only WATCHDOG_USEC and gets 1500 ms. The same would happen if the test program itself were started by a service manager that sets WATCHDOG_PID for some other process.

The socket has a similar problem. listen() binds a datagram socket to the fixed path /tmp/notify.sock, and closing a Unix socket does not remove its file. A second bind to that path in the same /tmp therefore fails with EADDRINUSE. Probably each test normally runs in a process of its own with a fresh private /tmp, which would hide this, but the fixture should not need that to be true.

I put the cleaning into SetUp() and TearDown() of the fixture and not into the single tests. An unsetenv at the top of each test would also work, but every new test would have to remember it, and forgetting it only shows in an unusual order. Clearing in SetUp() protects a test from whatever was there before, and clearing in TearDown() protects other tests in the same program from this fixture. Both call one small helper, so the list of the three variables, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, stands in one place.

Removing the socket file needs some care. The base class skips a test where the paths cannot be private, and GoogleTest still calls TearDown() after a skip in SetUp(). An unconditional unlink would then touch the machine's real /tmp. The descriptor manager_ only becomes valid in listen(), which a skipped test never reaches, so manager_.valid() is the right condition. An unlink just before bind would be the alternative, but it would still leave the last file behind. The path has to be shared between listen() and TearDown(), so kPath moves from the function to the class.

The comment at the setenv in listen() says that it overwrites NOTIFY_SOCKET. Once SetUp() has removed the variable, there is normally nothing to overwrite, so the comment should say what the line now achieves. The call itself can stay as it is.

Next come the gaps in the checks. A service sends several messages during its life, and a manager relies on reading them one datagram at a time. I want one test that sends ready, status, alive and stopping before it reads anything. It then expects "READY=1\nSTATUS=at work", "STATUS=30 frames", "WATCHDOG=1" and "STOPPING=1\nSTATUS=completing files" in that order, followed by an empty string. Messages that were joined together, duplicated or reordered would fail there. Four short datagrams fit easily into the queue of a Unix socket, so the test does not depend on the limits of the machine.

The test without a manager claims by its name that nothing is told or logged, but it only looks at the log, and only after ready(). If a message went out to some remembered address, the present check would still pass. I let listen() bind the socket first and then remove NOTIFY_SOCKET, so a stray message has somewhere to arrive. All four kinds of message are sent, and then both received() and the log have to be empty. The header says that Notifier otherwise does nothing, so this expectation is already promised.

For a manager that cannot be reached, the present test makes two sends and counts one log line. The header promises more, namely a single line at level 1. I extend the sends to all four kinds and check the level of the line. The size has to be an ASSERT, because front() on an empty vector would be undefined behaviour and would hide the real failure. I leave the text of the line unchecked, since its wording is not part of the promise.

For a manager that does not read, the present check limits the time to 10 seconds, which shows only that the sender is not held up. The header also says that what a manager has no room for is lost, which implies that what it has room for arrives and that new messages arrive once there is room again. So a new test sends 5000 messages of 500 characters, reads until received() returns an empty string, and requires every message to be the complete "STATUS=" line of 507 bytes. After that, "30 frames" has to come through as "STATUS=30 frames".

I do not want to pin how many of the 5000 messages survive. That depends on the queue length configured in the system, and a fixed number would fail on some machines. At least one must survive, because the queue is empty at the first send, and this also keeps the reading loop from passing without having checked anything. Whether a lost message is logged is not stated clearly by the header, so I make no claim about it in the test.

Finally, WATCHDOG_PID is tested only with a foreign process. An implementation that rejected every WATCHDOG_PID would satisfy that test, and a service that really is watched would then never learn its interval. The counterpart sets the variable to the test's own getpid() and expects 1500 ms for "3000000". Using getpid() and unlink directly calls for unistd.h, which I include explicitly although the descriptor header already brings it in.

@@ -3,13 +3,15 @@
  * as datagrams to the Unix socket named in NOTIFY_SOCKET. It also reads the alive interval from
  * WATCHDOG_USEC and WATCHDOG_PID. listen() binds a datagram socket that plays the manager, and
  * received() reads one message from it without waiting. Further tests cover a missing or
- * unreachable manager and one that never reads.
+ * unreachable manager, one that never reads and one that reads late. Every test starts without the
+ * manager's variables and leaves neither them nor the socket behind.
  */
 #include "service/notifier.h"
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -23,8 +25,28 @@
 
 class NotifierTest : public test_support::PrivatePathsTest {
 protected:
+    static constexpr char kPath[] = "/tmp/notify.sock";
+
+    void SetUp() override {
+        PrivatePathsTest::SetUp();
+        forget_manager();
+    }
+
+    void TearDown() override {
+        // A skipped test never came to listen(); "/tmp" may then be the machine's own.
+        if (manager_.valid()) unlink(kPath);
+        forget_manager();
+        PrivatePathsTest::TearDown();
+    }
+
+    /** Removes what a real manager or an earlier test has put into the environment. */
+    static void forget_manager() {
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+    }
+
     void listen() {
-        constexpr char kPath[] = "/tmp/notify.sock";
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The zero-initialised address keeps its last byte zero, so the path stays terminated.
@@ -32,7 +54,7 @@
         manager_.reset(socket(AF_UNIX, SOCK_DGRAM, 0));
         ASSERT_EQ(
             bind(manager_.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
-        // Overwrites NOTIFY_SOCKET so the Notifier sends to the socket just bound.
+        // SetUp() left NOTIFY_SOCKET unset; from here on the Notifier sends to the socket just bound.
         setenv("NOTIFY_SOCKET", kPath, 1);
     }
 
@@ -71,10 +93,29 @@
     EXPECT_EQ(received(), "STOPPING=1\nSTATUS=completing files");
 }
 
+TEST_F(NotifierTest, EachMessageArrivesByItselfAndInOrder) {
+    listen();
+    notifier_.ready("at work");
+    notifier_.status("30 frames");
+    notifier_.alive();
+    notifier_.stopping("completing files");
+    EXPECT_EQ(received(), "READY=1\nSTATUS=at work");
+    EXPECT_EQ(received(), "STATUS=30 frames");
+    EXPECT_EQ(received(), "WATCHDOG=1");
+    EXPECT_EQ(received(), "STOPPING=1\nSTATUS=completing files");
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(NotifierTest, WithoutAManagerNothingIsToldOrLogged) {
+    // The socket stays bound, so a message sent in spite of the missing variable would be seen.
+    listen();
     unsetenv("NOTIFY_SOCKET");
     test_support::clear_log();
     notifier_.ready("at work");
+    notifier_.status("30 frames");
+    notifier_.alive();
+    notifier_.stopping("completing files");
+    EXPECT_EQ(received(), "");
     EXPECT_TRUE(test_support::captured_log().empty());
 }
 
@@ -83,8 +124,12 @@
     test_support::clear_log();
     notifier_.ready("at work");
     notifier_.alive();
-    // Two sends to a socket that does not exist produce only one log line.
-    EXPECT_EQ(test_support::captured_log().size(), 1U);
+    notifier_.status("30 frames");
+    notifier_.stopping("completing files");
+    // Four sends to a socket that does not exist produce only one log line.
+    const auto lines = test_support::captured_log();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().level, 1);
 }
 
 TEST_F(NotifierTest, AManagerThatDoesNotReadHoldsNothingUp) {
@@ -94,6 +139,21 @@
     // under 10 s shows the sends do not block.
     for (int i = 0; i < 5000; ++i) notifier_.status(std::string(500, 'x'));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(NotifierTest, AManagerThatReadsLateGetsWholeMessagesAndThenNewOnes) {
+    listen();
+    const std::string text(500, 'x');
+    for (int i = 0; i < 5000; ++i) notifier_.status(text);
+    int kept = 0;
+    for (std::string message = received(); !message.empty(); message = received()) {
+        ASSERT_EQ(message, "STATUS=" + text);
+        ++kept;
+    }
+    // How many there is room for is up to the system, but the first finds an empty queue.
+    EXPECT_GT(kept, 0);
+    notifier_.status("30 frames");
+    EXPECT_EQ(received(), "STATUS=30 frames");
 }
 
 TEST_F(NotifierTest, TheIntervalIsHalfOfTheManagersPatience) {
@@ -107,6 +167,12 @@
     EXPECT_EQ(Notifier::alive_interval(), std::nullopt);
 }
 
+TEST_F(NotifierTest, TheWatchdogOfThisProcessIsOurs) {
+    setenv("WATCHDOG_USEC", "3000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    EXPECT_EQ(Notifier::alive_interval(), std::chrono::milliseconds(1500));
+}
+
 TEST_F(NotifierTest, TheWatchdogOfAnotherProcessIsNotOurs) {
     setenv("WATCHDOG_USEC", "3000000", 1);
     // Process 1 is not the test process, so the watchdog is not this process's.
